Reference decoding in the tier-1 scanner is harder to follow than the work it does. The searches for '&' and ';' convert raw pointers back to offsets by hand, decoding tracks the same position in two variables, and preformatted text repeats a no-reference shortcut that decoding already covers. Simplify this without changing the written text, the bailout reason or the reported reference name.

`decode_into` keeps two positions, `copied` and `i`. Both start at 0, and each round ends with `copied = i`, so they are equal whenever the loop condition is reached. They differ only between `i = amp` and that last assignment, after the text before the '&' has been appended. One variable is enough: `i` marks the start of the text not yet written until the append, and then moves to the '&' for `decode_reference` to advance. The search itself is a guarded `std::memchr` followed by a double cast from pointer to offset, and `decode_reference` repeats the same kind of cast for its ';'.

`scan::find_byte` already does this: it takes a view, a byte and a start, returns an offset or `scan::npos`, and returns `scan::npos` when the start is at or past the end. That last property replaces the `i < text.size()` guard. I prefer it to a new local helper, which would only duplicate it. In `decode_reference` I take the window after the '&' as a view of at most `kReferenceReach` bytes. The ';' is then an offset within that view, and the name to report is the part of the view before it, so the `end - i - 1` arithmetic disappears.

The window must cover exactly the same bytes. Today `reach` is the smaller of `text.size()` and `i + 1 + kReferenceReach`, exclusive, and the search starts at `i + 1`. `text.substr(i + 1, kReferenceReach)` clamps in the same way. If the '&' is the last byte, `i + 1` equals the size, which `substr` accepts; the view is empty, no ';' is found and the '&' is written as plain text, as now. Take "&bogus;" with `i` at 0, assuming the decoder does not know that name. Today the ';' is found at offset 6 and the reported name is `text.substr(1, 5)`, "bogus". With the view "bogus;", the ';' is at 5 and `name.substr(0, 5)` is again "bogus". For "&;", the ';' directly follows the '&', which is now the `semi == 0` case, and the '&' still goes out literally.

`push_pre_text` first looks for an '&' and appends the run directly when there is none. `decode_into` gives the same result for such a run: its first search fails and it appends everything from position 0. The shortcut therefore saves nothing, and a run that does hold an '&' is searched twice up to the first one. Calling `decode_into` directly is enough. I keep `push_pre_text` as a member, since the scanner's header declares it.

Attribute values, link destinations and titles also go through `decode_into`, so its output has to stay identical byte for byte. Tests should pin down text without a reference, a reference at the start and at the end, two adjacent references, a trailing '&' and "&;". The window needs a pair of cases with an unknown name: a ';' as the 33rd byte after the '&' makes the scanner give up with `UnrecognizedEntity`, while one as the 34th leaves the '&' as text.

@@ -59,30 +59,25 @@
   }
   // A ';' close enough makes the text a reference the reader would try to
   // resolve; one that no decoder knows is left to the DOM road.
-  const std::size_t reach = std::min(text.size(), i + 1 + kReferenceReach);
-  const void* semi = std::memchr(text.data() + i + 1, ';', reach - (i + 1));
-  if (semi == nullptr || semi == text.data() + i + 1) {
+  const std::string_view name = text.substr(i + 1, kReferenceReach);
+  const std::size_t semi = scan::find_byte(name, ';', 0);
+  if (semi == scan::npos || semi == 0) {
     out += '&';
     ++i;
     return true;
   }
-  const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(semi) - text.data());
-  return fail(Tier1Reason::UnrecognizedEntity, text.substr(i + 1, end - i - 1));
+  return fail(Tier1Reason::UnrecognizedEntity, name.substr(0, semi));
 }
 
 bool Scanner::decode_into(std::string_view text, std::string& out) {
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while (true) {
-    const void* hit = i < text.size() ? std::memchr(text.data() + i, '&', text.size() - i) : nullptr;
-    if (hit == nullptr) break;
-    const std::size_t amp = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    out.append(text, copied, amp - copied);
+  std::size_t i = 0;  // where the text not yet written starts
+  std::size_t amp = 0;
+  while ((amp = scan::find_byte(text, '&', i)) != scan::npos) {
+    out.append(text, i, amp - i);
     i = amp;
     if (!decode_reference(text, i, out)) return false;
-    copied = i;
-  }
-  out.append(text, copied, std::string_view::npos);
+  }
+  out.append(text, i, std::string_view::npos);
   return true;
 }
 
@@ -143,10 +138,6 @@
 }
 
 bool Scanner::push_pre_text(std::string_view run, std::string& out) {
-  if (std::memchr(run.data(), '&', run.size()) == nullptr) {
-    out += run;
-    return true;
-  }
   return decode_into(run, out);
 }
 
